The render tests say too little when a picture goes wrong. In the colour check a letter passes with more than 10 dots of each colour, whatever its shape. When an .ans export or a docs PNG differs from its source, the failure gives a dot count or just "out of date", not a place on the screen. Please hold renders at 8 and 9 dots to the glyph table, dot for dot, for every code in every attribute that does not blink. Export and docs mismatches should name the first wrong cell. The glyph reader should also be checked against that table.

The colour check looks at each cell and counts its dots. A space must be all background, but for the letter 'A' the only demand on shape is more than 10 foreground dots and more than 10 background dots. That shows the two colours are right and says almost nothing about where the dots are. An 'A' drawn one dot row too low, with nothing cut off, has the same counts and passes this branch.

The second weakness is what a failure tells the reader. The .ans comparison adds up differing pixels and expects 0, so a mismatch prints a total and the cell width. The docs comparison is weaker still: it compares the two pixel vectors as a whole and says the PNG is out of date. Both checks are correct, yet neither says where to look on an 80x25 screen.

The two problems have one remedy, which is to treat a render as a grid of cells with known contents. I need a function that draws the expected image from the glyph table and the palette, and another that compares two images and reports in cells. The program already has the table, `content::kVgaFont`, with bit 7 as the leftmost dot, and the colours, `console::kVgaPalette`. The expected image therefore needs no new data.

`DrawFromTable` goes through the image dot by dot. It finds the cell from `y / 16` and `x / dots`, takes the code and attribute, and picks the foreground or background colour by the table's bit. The ninth column needs one special case: for codes C0h to DFh it reads column 7 again. For any other code the mask is `0x80 >> 8`, which is 0, so the dot falls to the background. That matches the rule that render.h states for 9-dot cells.

The range C0h to DFh is already written out in the ninth-column test. I would rather not have the same two bounds in two places, so I move them into `IsLineDrawing` and let that test call it. The condition is the same, so the test still checks what it checks now.

`SameCells` returns a `testing::AssertionResult`, because that is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. It compares sizes first, since comparing dots of images with different sizes could read past the end of the smaller one. Then it counts differing dots per cell in a `std::map` keyed by row and column. Because the row comes first in the key, the first entry is the first wrong cell in reading order. Columns and rows count from 1, as `console::CellIndex` does.

Take two renders at 9 dots that differ only in column 5, row 3, where one has a full block and the other a blank in a different colour. The present .ans check ends with `differing` at 144 and reports that 144 is not 0. The new one reports "cells differing: 1, first column 5, row 3, in 144 of 144 dots". The dots in question have x from 36 to 44 and y from 32 to 47, which nobody should have to work out by hand from a total.

For coverage I want every code in every attribute that does not blink. That is 256 times 128, or 32768 combinations, and with 2000 cells a screen it takes 17 screens. `CombinationScreen` numbers the combinations, with the code as the remainder by 256 and the attribute as the quotient. The run starts again partway through the last screen, so every screen is full. Attribute 80h and above stays out: `AttributeBackground` masks the blink bit, but how the library draws such a cell still has to be checked, and I do not want to pin a guess.

I considered replacing the dot counts in the colour check with the new comparison. I keep them, because they do not depend on the glyph table at all. If the table itself were wrong, the counts would still give an independent answer about the colours. A short comment at the letter branch points to the next test for the shape, so nobody takes the loose bound for an oversight.

The .ans test loses its two size assertions and its loop, and nothing is loosened by that. `SameCells` fails on a different width or height and on any differing dot. The one change in flow is that a size mismatch used to end the test at once, and now the loop goes on to the next width or picture. That is safe, because no dot is read after the sizes disagree.

The docs test gets the same treatment. At present, a PNG of the wrong size produces a size failure and then a pixel failure as well. With `SameCells` there is one failure that carries both sizes, such as "640x400 dots, expected 720x400". The advice to run make docs stays attached, since it is still the right thing to do when the source has changed on purpose. When nobody meant to change the picture, the named cell shows where to start.

Since the comparison now rests on the table, the table's origin deserves a check too. `ReadVgaGlyphs` is declared as the function that renders a sheet of every code and reads the glyphs back, and the header of the table says it comes from what libansilove draws. The two should therefore agree on all 256 glyphs and 16 rows. A small test in the `VgaFont` group compares them, and it would catch a reader that gives any glyph row differently from the table.

A comparison helper that wrongly answers "same" would silence several tests at once, so it needs its own test. I start from an all-zero picture, which is black on black whatever the glyph, and set white full blocks at column 5, row 3 and at column 80, row 25. The exact message must then be "cells differing: 2, first column 5, row 3, in 144 of 144 dots". The landmarks of the font test already require DBh to be FFh in every row, so all 144 dots are lit. The same test checks that identical images pass and that 8-dot and 9-dot drawings are refused by size.

The cost is moderate: 17 screens at two widths make 34 more renders, and each comparison passes once over at most 720x400 dots. The map stays empty when the images agree, so the normal case allocates nothing per cell. If `Render` fails, it returns an image of size 0x0 after recording its own error, and `SameCells` then reports the size instead of reading dots. The file's opening comment should mention glyphs as well as colours, because that is now part of what the tests hold.

@@ -1,6 +1,6 @@
-// libansilove's renders read back: every cell in its own colours at 8 and 9 dots, the ninth
-// column as the VGA drew it, no input file left behind, the .ans export drawn exactly as the
-// .bin, the glyph table the web edition takes, and the docs renders current.
+// libansilove's renders read back: every cell in its own glyph and colours at 8 and 9 dots, the
+// ninth column as the VGA drew it, no input file left behind, the .ans export drawn exactly as
+// the .bin, the glyph table the web edition takes, and the docs renders current.
 #include "tools/content/render.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/issue_pictures.h"
 #include "content/vga_font.h"
@@ -49,6 +52,88 @@
         picture.bytes[cell * 2 + 1] = static_cast<uint8_t>(cell % 128);
     }
     return picture;
+}
+
+// Every code in every attribute that does not blink, spread over as many screens as it takes;
+// the last screen is filled up from the start of the run.
+constexpr int kCombinations = 256 * 128;
+constexpr int kCombinationScreens = (kCombinations + console::kCells - 1) / console::kCells;
+
+console::ScreenPicture CombinationScreen(int screen) {
+    console::ScreenPicture picture{};
+    for (int cell = 0; cell < console::kCells; ++cell) {
+        const int combination = (screen * console::kCells + cell) % kCombinations;
+        picture.bytes[cell * 2] = static_cast<uint8_t>(combination % 256);
+        picture.bytes[cell * 2 + 1] = static_cast<uint8_t>(combination / 256);
+    }
+    return picture;
+}
+
+// The codes whose eighth column the VGA repeats into the ninth.
+constexpr bool IsLineDrawing(int code) {
+    return code >= 0xC0 && code <= 0xDF;
+}
+
+// The picture drawn from the glyph table and the palette alone, without libansilove.
+content_tool::Image DrawFromTable(const console::ScreenPicture& picture, int dots) {
+    content_tool::Image image;
+    image.width = console::kColumns * dots;
+    image.height = console::kRows * 16;
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int cell = y / 16 * console::kColumns + x / dots;
+            const uint8_t code = picture.bytes[cell * 2];
+            const uint8_t attribute = picture.bytes[cell * 2 + 1];
+            // Column 8 is past the glyph's last bit, so it is background unless repeated.
+            const int column = x % dots == 8 && IsLineDrawing(code) ? 7 : x % dots;
+            const bool dot = (content::kVgaFont[code][y % 16] & (0x80 >> column)) != 0;
+            image.pixels.push_back(
+                console::kVgaPalette[dot ? console::AttributeForeground(attribute)
+                                         : console::AttributeBackground(attribute)]);
+        }
+    }
+    return image;
+}
+
+// Whether two renders with cells `dots` wide agree in every dot. A failure counts the cells
+// that differ and names the first by its 1-based column and row on the screen.
+testing::AssertionResult SameCells(const content_tool::Image& actual,
+                                   const content_tool::Image& expected, int dots) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " dots, expected " << expected.width
+               << "x" << expected.height;
+    }
+    std::map<std::pair<int, int>, int> differing;  // (row, column) to its differing dots
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) ++differing[{y / 16 + 1, x / dots + 1}];
+        }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const auto& [place, count] = *differing.begin();
+    return testing::AssertionFailure()
+           << "cells differing: " << differing.size() << ", first column " << place.second
+           << ", row " << place.first << ", in " << count << " of " << dots * 16 << " dots";
+}
+
+TEST(SameCells, NamesTheFirstCellThatDiffers) {
+    const console::ScreenPicture black{};
+    console::ScreenPicture blocks{};
+    for (int cell : {console::CellIndex(5, 3), console::CellIndex(80, 25)}) {
+        blocks.bytes[cell * 2] = 0xDB;
+        blocks.bytes[cell * 2 + 1] = 0x0F;
+    }
+    const content_tool::Image expected = DrawFromTable(black, 9);
+    EXPECT_TRUE(SameCells(expected, expected, 9));
+    const testing::AssertionResult moved = SameCells(DrawFromTable(blocks, 9), expected, 9);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "cells differing: 2, first column 5, row 3, in 144 of 144 dots");
+    const testing::AssertionResult narrow = SameCells(DrawFromTable(black, 8), expected, 9);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "640x400 dots, expected 720x400");
 }
 
 TEST(PngRender, EveryCellShowsItsOwnColours) {
@@ -84,9 +169,21 @@
             } else if (glyph == 0x20 && fg != bg) {
                 EXPECT_EQ(bgPixels, dots * 16);
             } else if (glyph == 'A' && fg != bg) {
-                EXPECT_GT(fgPixels, 10);
+                EXPECT_GT(fgPixels, 10);  // its shape is the next test's
                 EXPECT_GT(bgPixels, 10);
             }
+        }
+    }
+}
+
+// Dot for dot what the glyph table and the palette give, at both cell widths.
+TEST(PngRender, EveryGlyphInEveryColour) {
+    for (int screen = 0; screen < kCombinationScreens; ++screen) {
+        const console::ScreenPicture picture = CombinationScreen(screen);
+        for (int dots : {8, 9}) {
+            EXPECT_TRUE(
+                SameCells(Render(Cells(picture), dots), DrawFromTable(picture, dots), dots))
+                << "screen " << screen << ", " << dots << " dots";
         }
     }
 }
@@ -103,7 +200,7 @@
     int repeatedDots = 0;
     for (int code = 0; code < 256; ++code) {
         const int left8 = code % 80 * 8, left9 = code % 80 * 9, top = code / 80 * 16;
-        const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
+        const bool lineDrawing = IsLineDrawing(code);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(nine.At(left9 + x, top + y), eight.At(left8 + x, top + y)) << code;
@@ -171,12 +268,7 @@
             content_tool::Image fromAnsi;
             ASSERT_TRUE(content_tool::DecodePng(png, fromAnsi, error)) << error;
             const content_tool::Image fromBin = Render(Cells(picture), dots);
-            ASSERT_EQ(fromAnsi.width, fromBin.width);
-            ASSERT_EQ(fromAnsi.height, fromBin.height);
-            int differing = 0;
-            for (size_t i = 0; i < fromBin.pixels.size(); ++i)
-                differing += fromAnsi.pixels[i] != fromBin.pixels[i];
-            EXPECT_EQ(differing, 0) << dots << " dots";
+            EXPECT_TRUE(SameCells(fromAnsi, fromBin, dots)) << dots << " dots";
         }
     }
 }
@@ -204,6 +296,17 @@
         EXPECT_EQ(content::kVgaFont[0xC4][y], y == 7 ? 0xFF : 0x00);
         EXPECT_EQ(content::kVgaFont[0xDC][y], y >= 7 ? 0xFF : 0x00);
         EXPECT_EQ(content::kVgaFont[0xDF][y], y < 7 ? 0xFF : 0x00);
+    }
+}
+
+// The reader that the table is taken with still gives the table.
+TEST(VgaFont, IsWhatTheGlyphReaderGives) {
+    uint8_t glyphs[256][16] = {};
+    std::string error;
+    ASSERT_TRUE(content_tool::ReadVgaGlyphs(glyphs, error)) << error;
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(glyphs[code][y], content::kVgaFont[code][y]) << code << " row " << y;
     }
 }
 
@@ -225,9 +328,7 @@
         content_tool::Image docs;
         ASSERT_TRUE(content_tool::DecodePng(png, docs, error)) << error;
         const content_tool::Image now = Render(Cells(loaded.pictures[0].picture), 9);
-        EXPECT_EQ(docs.width, now.width);
-        EXPECT_EQ(docs.height, now.height);
-        EXPECT_TRUE(docs.pixels == now.pixels)
+        EXPECT_TRUE(SameCells(docs, now, 9))
             << "docs/" << stem << ".png is out of date: run make docs";
     }
 }
